When the gallery benchmarks give up waiting for pictures, they still report the time limit as if it were a measured time. A cold run with no cells in view also counts as a finished screenful. Such runs, including a warm benchmark whose cache could not be filled beforehand, should show up as failed with a reason, so nobody compares meaningless numbers.

Once the gallery is open, each wait in these benchmarks ends either when its goal is met or when `meter.elapsed_s()` reaches a limit, and the code after the wait never asks which of the two happened. If one cell in view never gets its picture, the cold benchmark leaves the loop at about 600 s, calls `SetIterationTime` with that value and reports a `screenful_ms` of about 600000. An empty `in_view` is worse, because `arrived.contains(in_view)` is true for an empty set, so a screenful of zero cells passes as complete. The warm benchmark has the same problem twice. Its preparation can stop with fewer than `FOLDER_DISTINCT` entries stored, so the timed runs would have to draw pictures and would not be warm. A timed run can also stop at 120 s with pictures still missing.

I want these cases to go through `state.SkipWithError`, which is how the benchmark library marks a result as invalid. Raising the limits would only delay the same wrong number. The counters do hint at trouble, but a reader has to know what value to expect, and the bogus time is still printed beside them. Each check tests the goal rather than the clock, so a picture that arrives during the last wait across the limit still counts as success.

In the cold benchmark the screenful check belongs before the wait for the stored entries, so an empty or unfinished screen does not go on to wait for the cache. With 40 entries stored at 600 s, the present lines report about 0.07 `thumbnails_per_s`; the new lines report an error and no rate. With 990 of the 1,000 pictures at 120 s, the warm run now records 120 s as its time; afterwards it fails. A failed result probably no longer prints its counters, so the warm message carries the number of pictures that came.

Inside the timing loop, `SkipWithError` has to be followed by `break`. After the warm preparation it needs no `return`, because the library does not enter the loop once an error is set. A failure in a later warm iteration invalidates the whole benchmark, which is right since its gap figures are maxima over the iterations. Runs that reach their goals keep their measurements, apart from one extra listing of the cache folder before the cold rate is taken. To check this by hand, I would lower a limit temporarily and confirm that an error is reported instead of a time.

@@ -88,8 +88,17 @@
         while (!arrived.contains(in_view) && meter.elapsed_s() < 600)
             bench::wait_for_events(20);
         const double screen_s = meter.elapsed_s();
+        // A wait that ran out measured its own limit, not the gallery: an error, never a time.
+        if (in_view.isEmpty() || !arrived.contains(in_view)) {
+            state.SkipWithError("the cells in view did not all get their pictures in time");
+            break;
+        }
         while (cache_entries() < bench::FOLDER_DISTINCT && meter.elapsed_s() < 600)
             bench::wait_for_events(50);
+        if (cache_entries() < bench::FOLDER_DISTINCT) {
+            state.SkipWithError("the distinct models were not all drawn and stored in time");
+            break;
+        }
         state.SetIterationTime(screen_s);
         screenful_ms = screen_s * 1e3;
         screenful = int(in_view.size());
@@ -109,6 +118,9 @@
         const bench::GapMeter meter;
         while (cache_entries() < bench::FOLDER_DISTINCT && meter.elapsed_s() < 600)
             bench::wait_for_events(100);
+        // The loop below is not entered after an error: its runs would draw, not find, pictures.
+        if (cache_entries() < bench::FOLDER_DISTINCT)
+            state.SkipWithError("the cache was not filled in time");
     }
     double gap = 0, cpu_gap = 0, cpu_ms = 0, gui_cpu_ms = 0, first_gap = 0;
     int pictures = 0;
@@ -119,6 +131,10 @@
         const QSet<QString>& arrived = open_gallery(*window);
         while (arrived.size() < bench::FOLDER_MODELS && meter.elapsed_s() < 120)
             bench::wait_for_events(20);
+        if (arrived.size() < bench::FOLDER_MODELS) {
+            state.SkipWithError(("only " + std::to_string(arrived.size()) + " pictures came in time").c_str());
+            break;
+        }
         state.SetIterationTime(meter.elapsed_s());
         cpu_ms = bench::process_cpu_ms() - cpu_before;
         gui_cpu_ms = bench::thread_cpu_ms() - gui_before;
